Preparing the data area of a synchronous send costs more memory traffic than the result needs. Compressing a manifest zero-fills a scratch buffer slightly larger than the whole XML, then a second one for the Base64 text. The signed text is also duplicated just to isolate its MDFe element, and the returned protocol is copied twice while the answer is read. For large manifests, please make the working memory of the compression small and independent of the XML size, and drop those extra copies. The Base64 text, the error messages and the signature of CompactarGZipBase64 must stay as they are.

CompactarGZipBase64 sizes its first buffer with deflateBound plus 32 bytes, and that bound is the worst case for the input. It is therefore slightly larger than the XML itself. The std::string constructor also writes a zero into each of those bytes before deflate writes a single one. XML is repetitive and usually compresses well, so most of that buffer is allocated and cleared, then cut off by the resize to total_out.

The Base64 step then allocates and clears a second buffer, sized from the compressed length, and EVP_EncodeBlock overwrites it. While that happens, the compressed bytes, their oversized buffer and the Base64 text are all alive together. Since resize does not normally give capacity back, the first buffer probably keeps its full size until the function returns.

Suppose an XML of 3,000,000 bytes compresses to 300,000. Today the function clears a little over 3,000,000 bytes for gz and another 400,001 for b64, to return 400,000 characters. The cost of the scratch memory follows the size of the input, although the result depends on the compressed size.

Neither step needs the whole compressed stream at once. deflate can be called repeatedly with Z_FINISH and a fresh output area each time, and it continues where it stopped. Base64 works on groups of 3 bytes, so it can also be produced in pieces, provided that each piece except the last has a length divisible by 3. I therefore compress into a fixed block and encode that block at once, appending its text to the result.

The block holds 3 * 4096, that is 12288 bytes, and encodes to 16384 characters without padding. A static_assert protects the divisibility, because a block size that broke it would put "=" in the middle of the text. The block and the encoded piece are std::array objects on the stack, about 28 KB together, and they are deliberately left uninitialised, since only the bytes that have been written are read.

With the same 300,000 compressed bytes, the new loop takes 25 blocks. The first 24 are full and give 393,216 characters. The last holds 5,088 bytes and gives 6,784, so the total is again 400,000. A small text that compresses to 100 bytes fits in one block and gives 136 characters, the same length that 4 * 34 gives today.

The loop needs an exact rule for continuing. With Z_FINISH, Z_STREAM_END means that everything has been written, and Z_OK means that deflate needs more output space, so the block must be full. LerBloco accepts Z_OK only when avail_out is 0 and raises "gzip: falha na compactação" for anything else. This keeps today's message, and it also guarantees that a partly filled block can only be the last one. Today's code treats Z_OK as a failure because it expects one call to finish, and that expectation no longer holds.

One boundary deserves attention: the end of the stream can coincide with the end of a block. deflate may then report Z_OK with the block full and return Z_STREAM_END on the next call without writing anything. EVP_EncodeBlock with a length of 0 returns 0, so the append adds nothing and the text stays correct. No special case is necessary.

Releasing zlib's state also has to change. The present function calls deflateEnd by hand after its single deflate, but the gz buffer is allocated between deflateInit2 and that call, so a failed allocation there would already leak the state. In the new loop the result string can grow while the stream is open, which adds more points where an exception may leave the function. Giving the z_stream to a small class whose destructor calls deflateEnd covers all of them. Copying is deleted, because zlib's internal state refers back to its z_stream.

I considered keeping one z_stream per thread and calling deflateReset between manifests, which would save the allocations inside deflateInit2. It would also hold a few hundred kilobytes per thread for the life of the program, and it would leave the buffers proportional to the input untouched. Reserving a guessed capacity for the result is not attractive either, because the compression ratio varies. Appending normally grows a string geometrically, so the 25 appends in the example cause few reallocations.

The compression settings stay exactly as they are, with Z_DEFAULT_COMPRESSION, 16 + MAX_WBITS and memory level 8. At this level zlib decides its matches and its deflate blocks from the input and not from the space available for output, so I expect identical bytes to those of a single call. That is worth confirming with the zlib version in use. Independently of it, the result decompresses to the same XML and remains one line of Base64, which matters because the tests also use this function to fill docZip elements.

ElementoMDFe has a similar waste. XMLAssinado already returns its own std::string, but the function takes it by const reference and builds another one with substr, so two nearly equal texts exist for a moment. Taking the parameter by value lets the returned text become the parameter directly, and the cut can be made inside it. The tail must go first, because erasing the head would shift fim. With ini 40 and fim 900, the first erase leaves 907 characters and the second leaves 867, the same count as substr gives. When the text starts and ends with the element, neither erase removes anything. A failed search still returns an empty text, so the FTexto.empty() check that follows behaves as before.

In LerXml, rExtrai returns a const std::string&, but prot is a copy of it, and XMLprotMDFe then receives a second copy. Binding prot as a reference removes the first one. This is safe because prot is consumed by the assignment at the top of the branch; the reference must not be read after the next rExtrai, which probably reuses the same storage, so I say that in a comment. The gain is small beside the compression, but the copy serves no purpose.

A test should decode and decompress the result and compare it with the input, for an empty text, a short one, and inputs whose compressed length lies just below, at and just above 12288 and 24576 bytes. Text that hardly compresses makes those lengths easy to reach. It should also check that "=" appears only at the end and that there are no line breaks, and compare the text with one produced by a single deflate call. For the element, a text with an XML declaration before it and content after it should come out cut as it does today. The existing benchmark that calls CompactarGZipBase64 can then show whether large manifests gain and small ones do not lose.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "mdfe/texto.h"
@@ -30,8 +31,65 @@
 // CR LF, the break used in the not-confirmed message built by TratarResposta.
 constexpr const char* kQuebraLinha = "\r\n";
 
+// The compressed bytes go to Base64 in blocks of this size, so the working memory does not follow
+// the size of the XML. It is a multiple of 3: a full block encodes without padding, and the texts
+// of the blocks, one after the other, are the Base64 of the whole stream.
+constexpr size_t kBlocoGZip = 3 * 4096;
+static_assert(kBlocoGZip % 3 == 0, "um bloco cheio não pode gerar preenchimento no Base64");
+using TBlocoGZip = std::array<unsigned char, kBlocoGZip>;
+
+// One gzip stream over a text that must outlive it, read out block by block. The destructor
+// frees zlib's memory on every way out, an exception included.
+class TFluxoGZip {
+ public:
+  explicit TFluxoGZip(const std::string& Dados) {
+    // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a raw zlib stream.
+    if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: falha ao iniciar a compactação");
+    // zlib's next_in is not const; deflate only reads the input.
+    FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Dados.data()));
+    FZ.avail_in = static_cast<uInt>(Dados.size());
+  }
+  ~TFluxoGZip() { deflateEnd(&FZ); }
+  // zlib's state points back to its z_stream, so the object stays where it was created.
+  TFluxoGZip(const TFluxoGZip&) = delete;
+  TFluxoGZip& operator=(const TFluxoGZip&) = delete;
+
+  // The last block has been read.
+  bool Terminado() const { return FTerminado; }
+
+  // Writes the next compressed bytes into Bloco and returns how many there are. Every block but
+  // the last is full; the last may be empty when the stream ended exactly with the one before.
+  size_t LerBloco(TBlocoGZip& Bloco) {
+    FZ.next_out = Bloco.data();
+    FZ.avail_out = static_cast<uInt>(Bloco.size());
+    const int r = deflate(&FZ, Z_FINISH);
+    FTerminado = r == Z_STREAM_END;
+    // With Z_FINISH, Z_OK only asks for more output space, so the block must be full.
+    if (!FTerminado && (r != Z_OK || FZ.avail_out != 0))
+      throw std::runtime_error("gzip: falha na compactação");
+    return Bloco.size() - FZ.avail_out;
+  }
+
+ private:
+  z_stream FZ{};
+  bool FTerminado = false;
+};
+
+// Appends the Base64 of the first Tamanho bytes of Bloco to Destino.
+void AnexarBase64(const TBlocoGZip& Bloco, size_t Tamanho, std::string& Destino) {
+  // EVP_EncodeBlock writes 4 characters per 3 input bytes, padding the last group, plus a NUL: a
+  // full block of 12288 bytes needs 16384 characters plus 1.
+  std::array<unsigned char, kBlocoGZip / 3 * 4 + 1> texto;
+  const int n = EVP_EncodeBlock(texto.data(), Bloco.data(), static_cast<int>(Tamanho));
+  // The count excludes the NUL, and EVP_EncodeBlock inserts no line breaks.
+  Destino.append(reinterpret_cast<const char*>(texto.data()), static_cast<size_t>(n));
+}
+
 // The MDFe element of a signed text, as it was signed (no declaration, nothing around it).
-std::string ElementoMDFe(const std::string& assinado) {
+// The text is taken by value and cut in place: a temporary handed over is not copied again.
+std::string ElementoMDFe(std::string assinado) {
   const size_t ini = assinado.find("<MDFe");
   // rfind takes the last closing tag, so any nested content stays inside. When no opening tag
   // exists, fim is npos as well and the result is empty.
@@ -39,42 +97,25 @@
   // fim < ini covers a closing tag that appears only before the opening one. Either failure gives
   // an empty text, which DefinirDadosMsg reports as a manifest without signed XML.
   if (fim == std::string::npos || fim < ini) return "";
-  // 7 is the length of "</MDFe>", so the closing tag is included: with ini 40 and fim 900 the
-  // substring is 867 characters, positions 40 to 906.
-  return assinado.substr(ini, fim + 7 - ini);
+  // 7 is the length of "</MDFe>", so the closing tag is included. The tail goes first, while ini
+  // and fim still hold: with ini 40 and fim 900, 907 characters remain and then 867.
+  assinado.erase(fim + 7);
+  assinado.erase(0, ini);
+  return assinado;
 }
 
 }  // namespace
 
 std::string CompactarGZipBase64(const std::string& Dados) {
-  z_stream z{};
-  // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a raw zlib stream.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip: falha ao iniciar a compactação");
-  // deflateBound is the worst case for compressing everything in one Z_FINISH call, and the 32
-  // extra bytes are margin, so a single deflate call is expected to end the stream.
-  std::string gz(deflateBound(&z, static_cast<uLong>(Dados.size())) + 32, '\0');
-  // zlib's next_in is not const; deflate only reads the input.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Dados.data()));
-  z.avail_in = static_cast<uInt>(Dados.size());
-  z.next_out = reinterpret_cast<Bytef*>(gz.data());
-  z.avail_out = static_cast<uInt>(gz.size());
-  const int r = deflate(&z, Z_FINISH);
-  // total_out trims the unused padding. The stream is ended before the result is checked, so its
-  // memory is freed on failure too.
-  gz.resize(z.total_out);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("gzip: falha na compactação");
-
-  // EVP_EncodeBlock writes 4 characters per 3 input bytes, padding the last group, plus a NUL: 100
-  // gzip bytes need 4 * 34 = 136 characters plus 1.
-  std::string b64(4 * ((gz.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                                reinterpret_cast<const unsigned char*>(gz.data()),
-                                static_cast<int>(gz.size()));
-  // The count excludes the NUL, and EVP_EncodeBlock inserts no line breaks.
-  b64.resize(static_cast<size_t>(n));
+  TFluxoGZip fluxo(Dados);
+  // Left uninitialised on purpose: only the bytes deflate wrote are read.
+  TBlocoGZip bloco;
+  // Only the result grows with the compressed size: 100 gzip bytes give 4 * 34 = 136 characters.
+  std::string b64;
+  while (!fluxo.Terminado()) {
+    const size_t tamanho = fluxo.LerBloco(bloco);
+    AnexarBase64(bloco, tamanho, b64);
+  }
   return b64;
 }
 
@@ -90,7 +131,8 @@
     verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
     cStat = Leitor.rCampo(tcInt, "cStat").AsInteger();
     xMotivo = Leitor.rCampo(tcStr, "xMotivo").AsString();
-    const std::string prot = Leitor.rExtrai(1, "protMDFe");
+    // A reference into the reader, copied once below; not to be read after the next rExtrai.
+    const std::string& prot = Leitor.rExtrai(1, "protMDFe");
     if (!prot.empty()) {
       protMDFe.XMLprotMDFe = prot;
       // The protocol is read and TemProtocolo is set only when infProt is present; TratarResposta
@@ -168,6 +210,8 @@
     LevantarErro(FPMsg);
     return;
   }
+  // The text XMLAssinado returns is itself cut down to the element and kept as FTexto, so a large
+  // manifest is not held twice here.
   FTexto = ElementoMDFe(FManifestos.XMLAssinado(0));
   if (FTexto.empty()) {
     FPMsg = "MDF-e " + FManifestos.Dados(0).Chave + " sem XML assinado para enviar";
